The e-mail window's tests stop short of the finished mail in several places. No mail that reaches the server is ever checked for its sender address or its text. The Cc list is filled from the address book but never sent. A second sender account appears only in a send that fails, and no server ever refuses the recipients. Please extend the tests so that they cover the sender, the text, Cc delivery, a successful send from a chosen account, refused recipients followed by a corrected send, and mailing the addresses picked in the address book.

The fixture's Compose takes a To list and an optional Bcc list, and types them into Memo2 and Memo4. Memo3 is left alone, so a test that composes a mail this way has no Cc recipients. The address book test does look at Memo3, but only at the text in it. If the window filled Memo3 correctly and then forgot it when sending, those lines would still pass.

The sender has a similar gap. The test that mails the video and memo reads the stored messages, asserts that there is exactly one, and goes on to its recipients and the missing Bcc header. ReceivedMail also carries from and body, and neither is compared with anything. A mail sent under the wrong address, or one that lost the text Compose types, would get through.

The second account is used in the failure test, where its server has a 4096-byte limit and the video is too big for it. That shows the chosen address leads to the other server, because the rejection comes from there. It does not show a mail arriving from the chosen account. A success needs a second server without a limit, and it should also show that the default account's server receives nothing.

I start with Compose, which gets a third parameter, cc, with an empty default. Putting it last means the existing calls with one or two arguments keep their meaning. Memo3 is now set on every call, to an empty text when no list is given. That also helps a test that composes twice, since a Cc list from the first mail cannot reach the second through that field.

Choosing another sender takes three steps in the failure test: add the account, call LoadAccounts, and set the text of ComboBox1. Two new tests need the same steps, so I move them into a fixture helper, MailFrom, which takes the address and the port. Repeating them in each test would work, but a forgotten LoadAccounts would be an easy mistake to make and a confusing one to find.

Using MailFrom in the failure test shifts the order slightly. Today the account is added before the missing attachment is taken off the list, and the address is chosen after that. With the helper, all three steps happen after the attachment is gone. The assertion that only the video remains still runs before the send, and the expected summary "Error sending mail (2)." is untouched.

For recipients I want a comparison that does not depend on the order in which the three lists are sent. The existing check already pins To before Bcc, but I have no evidence of where Cc falls, and a guess there would make the test fragile for no benefit. A small static helper, Recipients, copies the envelope's list and sorts it. The existing ordered comparison stays exactly as it is.

The sender and text checks go into the existing test, right after the assertion on the number of mails. With the default account the sender should be coach@club.example. For the text I check that the body contains "Take-off at frame 12." rather than equals it, because a trailing line break added on the way is not what this test is about.

The chosen-sender test composes with one To address and a Cc text of "cc@team.example\n\nhead@club.example\n". The present Compose has no argument to carry that text. With the new one, the second server should hold one mail from the assistant address with three recipients, the empty line having produced none. TMapiPostMail documents that blank lines in its lists are not recipients, so this expectation rests on a stated rule.

The same test then goes back to the coach's address and sends a mail to a single recipient. The first server should now hold exactly one mail, from the coach, and the second server should still hold one. I compose again instead of reusing the form after a successful send, since whether the lists survive a success is a separate question. The default account is also checked, because picking a sender for one mail should not change that setting.

Refusal by the server is another path that the test support already allows for: SmtpServer can refuse recipients whose address starts with a given text. I give To, Cc and Bcc one address each, all starting with "gone", so that no valid recipient is left. Mixing good and refused addresses would raise the question of whether the rest still get the mail, and I do not want to settle that policy in a test without knowing what is intended.

For the refused mail I expect one box beginning with "Error sending mail (", and no message on either server. I leave the number open: it probably depends on how the mail layer classifies the refusal, and I have nothing to derive it from. The test then types an accepted address into each of the three fields and sends again without reopening the form. The mail should arrive with those three recipients, which shows that a refusal does not block the coach's next attempt.

The address book test gets its send right after the checks of the three fields. Today it ends that part with "anna@team.example\nben@team.example" in Memo2 and one address each in Memo3 and Memo4, and no mail is sent. Now the server should hold one mail, and its sorted recipients are anna, bcc, ben and cc. The Bcc header must still be empty for an address that came from the address book.

That send has to sit before the cancelled address book, where the scripted answers are queued for the next step. A successful send asks nothing, so it needs no answer of its own. It also leaves the final comparison valid, which expects "No addresses added" as the only message of the whole test. If the send failed, the scripted dialogs would report an unanswered box, so the failure would not go unnoticed.

@@ -58,13 +58,29 @@
   TEmailForm* Form() { return Forms().EmailForm; }
 
   // "Mail To: Outlook Express", then the addresses and text as the coach types them.
-  void Compose(const QString& to, const QString& bcc = {}) {
+  void Compose(const QString& to, const QString& bcc = {}, const QString& cc = {}) {
     // Triggering the menu item resets the form and attaches the video, plus the memo if its file
     // exists, before the fields are typed.
     Main()->MailToOutlookExpress1->trigger();
     Form()->Memo2->setPlainText(to);
+    Form()->Memo3->setPlainText(cc);
     Form()->Memo4->setPlainText(bcc);
     Form()->Memo1->setPlainText("Take-off at frame 12.");
+  }
+
+  // Adds a second mail account with a server of its own and chooses its address as the sender.
+  void MailFrom(const QString& address, int port) {
+    accounts.Add({"00000002", address, "127.0.0.1", port});
+    // LoadAccounts rereads the accounts so the new one can be chosen.
+    Form()->MapiPostMail1->LoadAccounts();
+    Form()->ComboBox1->setEditText(address);
+  }
+
+  // The envelope's recipients, sorted, for checks that do not depend on the order of the lists.
+  static QStringList Recipients(const test::ReceivedMail& mail) {
+    QStringList to = mail.to;
+    to.sort();
+    return to;
   }
 
   QTemporaryDir runtime;
@@ -101,6 +117,9 @@
   EXPECT_TRUE(dialogs.dialogs.MessageTexts().isEmpty()) << dialogs.dialogs.MessageTexts().join("|").toStdString();
   const std::vector<test::ReceivedMail> mails = server.Messages();
   ASSERT_EQ(mails.size(), 1u);
+  // The default account sends, and the typed text goes with the attachments.
+  EXPECT_EQ(mails[0].from, "coach@club.example");
+  EXPECT_TRUE(mails[0].body.contains("Take-off at frame 12.")) << mails[0].body.toStdString();
   EXPECT_EQ(mails[0].to, QStringList({"anna@team.example", "ben@team.example", "coach2@club.example"}));
   // Bcc recipients appear only in the envelope, never as a header.
   EXPECT_TRUE(mails[0].Header("Bcc").isEmpty());
@@ -113,6 +132,34 @@
   EXPECT_EQ(accounts.Default(), "00000001");
 }
 
+TEST_F(EmailForm, ChosenSenderMailsToAndCcThroughItsOwnServer) {
+  test::SmtpServer other;
+  ASSERT_NE(other.Port(), 0);
+  // The empty line in Cc is no recipient.
+  Compose("anna@team.example", {}, "cc@team.example\n\nhead@club.example\n");
+  MailFrom("assistant@club.example", other.Port());
+  Form()->SpeedButton1->click();
+
+  EXPECT_TRUE(dialogs.dialogs.MessageTexts().isEmpty()) << dialogs.dialogs.MessageTexts().join("|").toStdString();
+  const std::vector<test::ReceivedMail> chosen = other.Messages();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].from, "assistant@club.example");
+  EXPECT_EQ(Recipients(chosen[0]), QStringList({"anna@team.example", "cc@team.example", "head@club.example"}));
+  // The default account takes no part in this mail and stays the default.
+  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_EQ(accounts.Default(), "00000001");
+
+  // With the first address chosen again, the next mail goes through the first server.
+  Compose("ben@team.example");
+  Form()->ComboBox1->setEditText("coach@club.example");
+  Form()->SpeedButton1->click();
+  const std::vector<test::ReceivedMail> usual = server.Messages();
+  ASSERT_EQ(usual.size(), 1u);
+  EXPECT_EQ(usual[0].from, "coach@club.example");
+  EXPECT_EQ(Recipients(usual[0]), QStringList{"ben@team.example"});
+  EXPECT_EQ(other.Messages().size(), 1u);
+}
+
 TEST_F(EmailForm, FailuresShowTheirBoxAndSendNothing) {
   Compose("anna@team.example");
   // A listed attachment that does not exist stops the send with one message, and nothing reaches
@@ -126,15 +173,12 @@
   // The size limit of a second account's server, chosen by the sender.
   test::SmtpServer small({4096, {}, false});
   ASSERT_NE(small.Port(), 0);
-  accounts.Add({"00000002", "big@club.example", "127.0.0.1", small.Port()});
-  // LoadAccounts rereads the accounts so the new one can be chosen.
-  Form()->MapiPostMail1->LoadAccounts();
   // Row 1 is the missing file; with it selected, SpeedButton3 leaves only the video attached.
   Form()->ListBox1->setCurrentRow(1);
   Form()->SpeedButton3->click();
   ASSERT_EQ(Form()->Attachments(), QStringList{Main()->MailVideoFile});
   // Choosing this sender address picks the second account, and with it the small server.
-  Form()->ComboBox1->setEditText("big@club.example");
+  MailFrom("big@club.example", small.Port());
   dialogs.dialogs.Push(ui::mrOk);
   Form()->SpeedButton1->click();
   ASSERT_EQ(dialogs.dialogs.MessageTexts().size(), 2);
@@ -170,6 +214,33 @@
   EXPECT_EQ(dialogs.dialogs.MessageTexts().last(), "Your email:sendto list is empty");
 }
 
+TEST_F(EmailForm, RefusedRecipientsCanBeCorrectedAndSentAgain) {
+  // This server refuses every recipient whose address starts with "gone".
+  test::SmtpServer strict({0, "gone", false});
+  ASSERT_NE(strict.Port(), 0);
+  Compose("gone.anna@team.example", "gone.bcc@team.example", "gone.cc@team.example");
+  MailFrom("assistant@club.example", strict.Port());
+  dialogs.dialogs.Push(ui::mrOk);
+  Form()->SpeedButton1->click();
+  ASSERT_EQ(dialogs.dialogs.MessageTexts().size(), 1);
+  EXPECT_TRUE(dialogs.dialogs.MessageTexts()[0].startsWith("Error sending mail ("))
+      << dialogs.dialogs.MessageTexts()[0].toStdString();
+  EXPECT_TRUE(strict.Messages().empty());
+  // The mail does not fall back to the default account's server either.
+  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_TRUE(Form()->isVisible());
+
+  // The addresses are corrected in the open form, and the same sender mails without another box.
+  Form()->Memo2->setPlainText("anna@team.example");
+  Form()->Memo3->setPlainText("cc@team.example");
+  Form()->Memo4->setPlainText("bcc@team.example");
+  Form()->SpeedButton1->click();
+  EXPECT_EQ(dialogs.dialogs.MessageTexts().size(), 1);
+  const std::vector<test::ReceivedMail> mails = strict.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(Recipients(mails[0]), QStringList({"anna@team.example", "bcc@team.example", "cc@team.example"}));
+}
+
 TEST_F(EmailForm, AddressBookFillsTheThreeLists) {
   Compose("anna@team.example");
   // The address book's answer adds one list each to To, Cc and Bcc; To keeps its earlier entry.
@@ -178,6 +249,13 @@
   EXPECT_EQ(Form()->Memo2->toPlainText(), "anna@team.example\nben@team.example");
   EXPECT_EQ(Form()->Memo3->toPlainText(), "cc@team.example");
   EXPECT_EQ(Form()->Memo4->toPlainText(), "bcc@team.example");
+  // The chosen addresses receive the mail along with the typed one.
+  Form()->SpeedButton1->click();
+  const std::vector<test::ReceivedMail> mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(Recipients(mails[0]),
+            QStringList({"anna@team.example", "bcc@team.example", "ben@team.example", "cc@team.example"}));
+  EXPECT_TRUE(mails[0].Header("Bcc").isEmpty());
   // The address book is cancelled, then OK answers the message box in which SpeedButton6 reports
   // that nothing was added.
   dialogs.dialogs.Push(std::monostate{});
